Simplify how ControlHub gives up on a request in withdraw() and submitAndWait(). Today withdraw() learns whether the ticket was queued by testing the completion it moved out, and submitAndWait() maintains its own mutex, condition variable and optional reply to receive one answer, unlocking and relocking around the withdrawal. This makes the timeout path, where a mistake would hang a server thread, hard to check. Both should read straightforwardly, with the same results and time limit for callers. The one accepted difference is that withdrawing a request queued with an empty completion may throw instead of returning false.

The two functions form one path. When submitAndWait() reaches its limit, it calls withdraw(), and the answer then comes either from withdraw() or from handlePending(), if that has already taken the request. The logic is correct today, but each half carries bookkeeping that hides it. I want the code to state the rule directly: find the request or report that it is gone, and wait for one reply, first with a limit and then without.

In withdraw(), the loop moves the matching entry's completion into done, erases the entry, clears the wake descriptor if the queue became empty, and breaks. Whether anything was found is then worked out after the lock is released, from done being non-empty. So a std::function serves as a found flag, and the not-found case is three levels of nesting away from the comparison that decides it. Searching with std::find_if and returning false as soon as the iterator equals queue_.end() puts that decision where it belongs. The rest becomes a straight sequence under the same lock, and the completion still runs after the block closes.

The flag has one side effect that I have to account for. If a request were queued with an empty completion, the present code would erase it and still return false, as if it had never been queued. With the iterator deciding, done(unavailable()) is reached and throws std::bad_function_call. An empty completion is not a meaningful argument, because the hub promises to call the completion exactly once, and probably no caller passes one. I accept that difference rather than keep a test that exists only for it.

In submitAndWait(), the Waiter struct is a hand-built one-shot channel: the completion stores a reply once and this function reads it once. That is what std::promise and std::future provide. The present code also has to release the waiter's mutex before calling withdraw(), because withdraw() may run the completion on this same thread and the completion locks that mutex. With a future there is no lock in this function to release, so that hazard disappears along with the unlock and relock pair. Keeping Waiter and moving its waiting into a member function would shorten the body, but it would leave the same hazard in another place.

The promise still needs a shared_ptr. The completion is stored as a std::function, which requires a copyable callable, and a promise can only be moved. It also has to outlive this frame on the completion's side, since the run thread may still be inside set_value() when get() returns here. I keep a reference in the frame as well, so a completion that is destroyed without being called does not turn into a broken_promise exception; the wait simply continues, as it does now.

Take a queue holding tickets 4 and 7. withdraw(7) moves out the second completion, leaves ticket 4 queued with the descriptor untouched, and returns true, both now and afterwards. withdraw(9) returns false in both versions, but today it does so after the block by finding done empty, while the new code returns from inside the lock. A repeated withdraw(7) takes that same route.

For submitAndWait() with a limit of 20 ms and nobody handling requests, the present wait_for returns false, the mutex is released, withdraw() stores an Unavailable reply, and the second wait finds it at once. In the new code, wait_for returns std::future_status::timeout, withdraw() fulfils the promise, and get() returns the same reply. If the request was taken just before the limit, withdraw() returns false and get() blocks until the run thread answers, which matches today's unlimited second wait. If submit() answers immediately, the future is already ready and withdraw() is not called.

Outside these two functions, only the includes change: <algorithm> and <future> come in, and <condition_variable> has no further use here. The existing tests already withdraw a ticket successfully, then check that a later withdraw() returns false. They should pass unchanged. The cases most worth pinning down are a limit that expires with the request still queued, which must give Unavailable and leave nothing for handlePending(), and a handler that outlasts the limit, where the caller must receive the handler's own reply.

@@ -7,7 +7,8 @@
  */
 #include "control/ControlHub.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <future>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -57,46 +58,34 @@
     Completion done;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->ticket == ticket) {
-                done = std::move(it->done);
-                queue_.erase(it);
-                if (queue_.empty())
-                    clearWake();
-                break;
-            }
+        const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& pending) {
+            return pending.ticket == ticket;
+        });
+        if (it == queue_.end())
+            return false;
+        done = std::move(it->done);
+        queue_.erase(it);
+        if (queue_.empty())
+            clearWake();
     }
-    if (!done)
-        return false;
     done(unavailable());
     return true;
 }
 
 ControlReply ControlHub::submitAndWait(ControlRequest request, std::chrono::milliseconds limit) {
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable answered;
-        std::optional<ControlReply> reply;
-    };
-    // The waiter is shared with the completion, which is held in the queue or in handlePending()
+    // The promise is shared with the completion, which is held in the queue or in handlePending()
     // independently of this frame.
-    auto waiter = std::make_shared<Waiter>();
-    const std::uint64_t ticket = submit(std::move(request), [waiter](const ControlReply& reply) {
-        std::lock_guard lock(waiter->mutex);
-        waiter->reply = reply;
-        waiter->answered.notify_all();
+    auto promise = std::make_shared<std::promise<ControlReply>>();
+    std::future<ControlReply> future = promise->get_future();
+    const std::uint64_t ticket = submit(std::move(request), [promise](const ControlReply& reply) {
+        promise->set_value(reply);
     });
-    std::unique_lock lock(waiter->mutex);
     // After the limit, withdraw() answers unavailable while the request is still queued; when
-    // handlePending() has already taken it, the reply comes from there, so the second wait has no
+    // handlePending() has already taken it, the reply comes from there, so get() waits without a
     // limit.
-    if (!waiter->answered.wait_for(lock, limit, [&] { return waiter->reply.has_value(); })) {
-        lock.unlock();
+    if (future.wait_for(limit) == std::future_status::timeout)
         withdraw(ticket); // when taken meanwhile, the reply comes soon after
-        lock.lock();
-        waiter->answered.wait(lock, [&] { return waiter->reply.has_value(); });
-    }
-    return *waiter->reply;
+    return future.get();
 }
 
 std::shared_ptr<const ShowStatus> ControlHub::status() const {
